Every read in these hostile-input tests uses the reader's default limits, although a caller may pass its own. If the reader ignored a caller's tighter bound on records, nesting, array length, object ids or total slots, nothing here would notice. The total slot bound has no check at all, and the object id and array length cases use values far beyond their bounds.

Please cover tighter limits from the caller for those five bounds, the object id and array length bounds right at their edges, and the golden files under a range of limit values. The existing checks must stay.

`ReadPlayerData` takes a second argument, a `ReadLimits` with five fields: `maxRecords`, `maxDepth`, `maxArrayLength`, `maxObjectId` and `maxTotalSlots`. The parameterised test `IsRefusedWithItsReason` calls it with the bytes alone, so it exercises only the default values. A reader that compared against fixed constants and ignored the argument would pass this test just as well. That matters because these bounds are what keep a hostile stream from costing more than a real progress file could.

The builders for the two expensive streams have the same restriction. `DeeplyNested` always writes forty records, and `ManyRecords` always writes 100001 of them, because those counts are chosen to pass the default limits. A case with a tighter limit should be small, since the point is that the reader stops after a few records when asked to. I therefore give both functions a `count` parameter, and the two existing cases call them with 40 and 100'001. The streams they read are byte for byte what they were.

`HostileCase` is the natural place for the limits, because a case already carries its bytes and its expected reason. I add a last member `limits` with a default initialiser, so the rows that give only a name, bytes and a reason stay valid as they are written. The alternative is a separate struct and a separate refusal test for the limited reads, but that would duplicate the comparison of the reason, which is the useful part of the existing test.

A refusal under a tight limit is not enough evidence by itself. The stream could be refused for the same reason under the defaults, and then the case would say nothing about the argument. So the tight cases run through a second check, `IsWhatRefusesTheStream`, which reads the same bytes with the default limits and requires that the expected reason does not appear. It does not require the stream to load, because some of these streams are broken in other ways.

The unmodified first_run file makes a good example. Its skin array has four slots. Read with the defaults, as the tests do today, it loads and `error` is empty. With `maxArrayLength` set to 3, the same bytes should be refused with a reason containing "array length 4 outside". Only the limit differs between the two reads, so the pair shows directly that the caller's value is the one compared.

The nested stream works in a similar way. `DeeplyNested(12)` stays below the default depth of 32, so the defaults should refuse it for some other reason, most likely because the text stops early. With `maxDepth` at 4 the reader should stop on depth well before that point. `ManyRecords(11)` against a `maxRecords` of 10 follows the same idea, with eleven string records instead of 100001.

The object id case needs some care. If I only lowered `maxObjectId` below an id in the file, a reference to that id might be met before its definition, and I would have to know how the reader treats such a reference. Changing the id in the array's own record at 0x02df from 4 to 2000, with a limit of 1999, avoids the question. The reference still holds 4, which is within the limit, and the definition is the place where 2000 is refused. Under the defaults the same stream probably fails because object 4 is never defined, which is a different reason.

For the tight record and nesting cases I leave the number out of the expected text. The default cases already pin the full messages, "records nested deeper than 32" and "more than 100000 records". Whether the number in those messages comes from the argument is probably so, but the tests do not need to depend on it. What they need is the kind of refusal, together with the absence of that reason under the defaults.

The default bounds also deserve cases right at the edge. An array length of 65537 is one past the range 0..65536 that the message states, and an object id of 1000001 is one past the default `maxObjectId`. Values this close catch a comparison that is off by one or a bound that has drifted, which an enormous number cannot do. Both reuse offsets in the skin array record, so the patch helper still checks the bytes being replaced.

The accepting side of those edges matters as much, because a bound that is too strict refuses real progress. I give the skin array the id `ReadLimits{}.maxObjectId`, both in its own record and in the list's reference at 0x02d2, so the graph stays connected and the record must equal the golden JSON. For array length, the unmodified file is read with `maxArrayLength` at exactly 4. Together with the refusal at 3, this pins the bound as inclusive.

`maxTotalSlots` needs its own test, because no known message belongs to it. Its header comment describes it as the member and array slots of all objects. A `PlayerData` has ten members and the skin array has four slots, so a limit of 12 has room for either alone but not for both. The test asks for a refusal and a non-empty reason and does not guess at the wording.

Finally, the limits must never cause a partial result. A reader that cut a list short when a limit ran out would lose a player's skins silently, which is worse than a refusal. The sweep takes the golden files and sets one limit at a time to powers of two from 1 to 65536. Each read either gives a reason or reproduces the golden JSON exactly. Once a value has been enough, a larger one must be enough too, and each field must allow the file to load somewhere in the range.

The five fields do not share a type, since three are `std::size_t` and two are `std::int32_t`. A single pointer to member therefore cannot cover them, and a small table of names and setter functions does. Doubling the value keeps the sweep at seventeen reads for each field and file, so it costs little. The upper end is far above what the header describes for a real record, which is a few dozen records and arrays of at most a few hundred slots.

The only assumptions I make about the reader come from its header and from reasons that the existing cases already expect. The designated initialisers for `ReadLimits` need C++20, which the defaulted comparison operators in the record types already require. I include the limits header directly, because the tests now name `ReadLimits` themselves. The new reads use small streams or the golden files, so the suite should not become noticeably slower.

@@ -1,12 +1,15 @@
 // Damaged and hostile progress streams: each is refused with a reason, never a crash, and
 // nothing is allocated for what the stream merely claims. Offsets are those of the golden
 // files (the patch helpers check the bytes they replace, so a moved offset fails loudly).
+// Some streams are also read under limits other than the defaults, as a caller may ask.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "game/nrbf/canonical_json.h"
 #include "game/nrbf/nrbf.h"
+#include "game/nrbf/read_limits.h"
 #include "golden.h"
 
 namespace moonhop::nrbf {
@@ -80,26 +83,26 @@
 
 std::string FirstRun() { return GoldenSave("first_run"); }
 
-// Forty PlayerData records, each written in place of the skin list of the one before.
-std::string DeeplyNested() {
+// `count` PlayerData records, each written in place of the skin list of the one before.
+std::string DeeplyNested(int count) {
     // Three integers of 4 bytes stand before the skin list in a PlayerData. Values start at
     // 0x0202, so after these 12 bytes the next record falls at 0x020e, where the list is expected.
     const std::string ints = Le32(1) + Le32(0) + Le32(0);
     std::string bytes = FirstRun().substr(0, 0x0202) + ints;
     // Record type 1 is an object that reuses the class layout of an earlier object, here object 1,
-    // the root. The ids from 100 to 139 are unused so far, so the duplicate id check stays out of
-    // the way. The text stops inside the last record, but the depth limit of 32 is passed before
-    // the reader gets that far.
-    for (int i = 0; i < 40; ++i) bytes += "\x01" + Le32(100 + i) + Le32(1) + ints;
+    // the root. The ids from 100 upwards are unused so far, so the duplicate id check stays out of
+    // the way. The text stops inside the last record, so a case about the depth limit needs a count
+    // that passes the limit before the reader gets that far.
+    for (int i = 0; i < count; ++i) bytes += "\x01" + Le32(100 + i) + Le32(1) + ints;
     return bytes;
 }
 
-// Keeps the 17-byte header, one type byte and four integers, and follows it with 100001 empty
-// string records of 6 bytes, one more than the limit. The zero length byte is built as a
-// one-character string because a plain "\0" literal would be added as an empty string.
-std::string ManyRecords() {
+// Keeps the 17-byte header, one type byte and four integers, and follows it with `count` empty
+// string records of 6 bytes. The zero length byte is built as a one-character string because a
+// plain "\0" literal would be added as an empty string.
+std::string ManyRecords(int count) {
     std::string bytes = FirstRun().substr(0, 17);
-    for (int id = 1; id <= 100'001; ++id) bytes += "\x06" + Le32(id) + std::string(1, '\0');
+    for (int id = 1; id <= count; ++id) bytes += "\x06" + Le32(id) + std::string(1, '\0');
     return bytes + "\x0b";
 }
 
@@ -111,7 +114,8 @@
     // while the test runs. A missing fixture or a moved offset is then reported against the case
     // that needs it.
     std::function<std::string()> bytes;
-    std::string reason;  ///< a part of the expected reason
+    std::string reason;      ///< a part of the expected reason
+    ReadLimits limits = {};  ///< what the reader is given, the defaults unless the case tightens one
 };
 
 // Makes gtest show the case by its name in messages instead of dumping the bytes of the struct.
@@ -186,15 +190,36 @@
          "record type 8 is not allowed here"},
         {"UnknownRecordType", [] { return Patch(FirstRun(), 0x0305, "\x05"sv, "\x3f"sv); },
          "record type 63 is not allowed"},
-        {"NestedTooDeep", DeeplyNested, "records nested deeper than 32"},
-        {"TooManyRecords", ManyRecords, "more than 100000 records"},
+        {"NestedTooDeep", [] { return DeeplyNested(40); }, "records nested deeper than 32"},
+        {"TooManyRecords", [] { return ManyRecords(100'001); }, "more than 100000 records"},
+        // One past the default limit, where the huge values above would not show a bound that is
+        // off by one.
+        {"ArrayLengthJustPastTheLimit", [] { return Patch32(FirstRun(), 0x02e8, 4, 65'537); },
+         "array length 65537 outside 0..65536"},
+        {"ObjectIdJustPastTheLimit", [] { return Patch32(FirstRun(), 0x02df, 4, 1'000'001); },
+         "object id 1000001 out of range"},
     };
 }
 
+// Streams that only a limit tighter than the default refuses for the given reason. The reasons for
+// nesting and record count leave out the number, since the cases with the defaults pin the whole
+// text.
+std::vector<HostileCase> TightLimitCases() {
+    return {
+        {"TightArrayLength", FirstRun, "array length 4 outside", ReadLimits{.maxArrayLength = 3}},
+        // Only the definition of the array gets the new id. The reference to it keeps the 4, which
+        // is within the limit, so it is the definition that is refused.
+        {"TightObjectId", [] { return Patch32(FirstRun(), 0x02df, 4, 2'000); }, "object id 2000 out of range",
+         ReadLimits{.maxObjectId = 1'999}},
+        {"TightNesting", [] { return DeeplyNested(12); }, "records nested deeper than", ReadLimits{.maxDepth = 4}},
+        {"TightRecordCount", [] { return ManyRecords(11); }, "more than", ReadLimits{.maxRecords = 10}},
+    };
+}
+
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInput, IsRefusedWithItsReason) {
-    const ReadResult read = ReadPlayerData(GetParam().bytes());
+    const ReadResult read = ReadPlayerData(GetParam().bytes(), GetParam().limits);
     EXPECT_FALSE(read);
     // Comparing the reason keeps a case tied to its own check; a stream refused earlier for
     // something else fails here.
@@ -203,6 +228,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Nrbf, HostileInput, ::testing::ValuesIn(HostileCases()),
                          [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(TightLimits, HostileInput, ::testing::ValuesIn(TightLimitCases()),
+                         [](const auto& test) { return test.param.name; });
+
+class TightLimit : public HostileInput {};
+
+// The other half of a tight case: with the defaults the same bytes load or fail for something
+// else, so the refusal above comes from the limit that the caller passed.
+TEST_P(TightLimit, IsWhatRefusesTheStream) {
+    const ReadResult read = ReadPlayerData(GetParam().bytes());
+    EXPECT_EQ(read.error.find(GetParam().reason), std::string::npos) << "reason: " << read.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Nrbf, TightLimit, ::testing::ValuesIn(TightLimitCases()),
+                         [](const auto& test) { return test.param.name; });
+
+// One field of ReadLimits. The fields differ in type, so each brings a function that sets it.
+struct LimitField {
+    std::string_view name;
+    void (*set)(ReadLimits& limits, std::int32_t value);
+};
+
+constexpr std::array<LimitField, 5> LIMIT_FIELDS = {{
+    {"maxRecords",
+     [](ReadLimits& limits, std::int32_t value) { limits.maxRecords = static_cast<std::size_t>(value); }},
+    {"maxDepth", [](ReadLimits& limits, std::int32_t value) { limits.maxDepth = static_cast<std::size_t>(value); }},
+    {"maxArrayLength", [](ReadLimits& limits, std::int32_t value) { limits.maxArrayLength = value; }},
+    {"maxObjectId", [](ReadLimits& limits, std::int32_t value) { limits.maxObjectId = value; }},
+    {"maxTotalSlots",
+     [](ReadLimits& limits, std::int32_t value) { limits.maxTotalSlots = static_cast<std::size_t>(value); }},
+}};
+
+// The largest allowed id is still an id: the skin array gets it, in its own record and in the
+// reference that the list holds.
+TEST(InputLimits, AnObjectIdAtTheLimitLoads) {
+    const std::int32_t id = ReadLimits{}.maxObjectId;
+    const ReadResult read = ReadPlayerData(Patch32(Patch32(FirstRun(), 0x02d2, 4, id), 0x02df, 4, id));
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(ToCanonicalJson(*read.playerData) + "\n", GoldenJson("first_run"));
+}
+
+// The skin array of first_run has four slots; TightArrayLength refuses it with a limit of three.
+TEST(InputLimits, AnArrayLengthAtTheLimitLoads) {
+    const ReadResult read = ReadPlayerData(FirstRun(), ReadLimits{.maxArrayLength = 4});
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(ToCanonicalJson(*read.playerData) + "\n", GoldenJson("first_run"));
+}
+
+// Twelve slots have room for the ten members of PlayerData or for the four slots of the skin
+// array, but not for both, so the limit has to count over all objects.
+TEST(InputLimits, TheSlotsOfAllObjectsAreAddedUp) {
+    const ReadResult read = ReadPlayerData(FirstRun(), ReadLimits{.maxTotalSlots = 12});
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(read.error.empty());
+}
+
+// A limit never shortens a record: the file is refused with a reason or loads whole, and a value
+// above one that was enough is enough too.
+TEST(InputLimits, ALimitRefusesTheFileOrLoadsAllOfIt) {
+    for (std::string_view name : GOLDEN_CASES) {
+        const std::string bytes = GoldenSave(name);
+        const std::string expected = GoldenJson(name);
+        for (const LimitField& field : LIMIT_FIELDS) {
+            bool loaded = false;
+            for (std::int32_t value = 1; value <= 65'536; value *= 2) {
+                ReadLimits limits;
+                field.set(limits, value);
+                const ReadResult read = ReadPlayerData(bytes, limits);
+                if (!read) {
+                    ASSERT_FALSE(read.error.empty()) << name << " with " << field.name << " " << value;
+                    ASSERT_FALSE(loaded) << name << " with " << field.name << " " << value << ": " << read.error;
+                    continue;
+                }
+                loaded = true;
+                ASSERT_EQ(ToCanonicalJson(*read.playerData) + "\n", expected)
+                    << name << " with " << field.name << " " << value;
+            }
+            EXPECT_TRUE(loaded) << name << " never loads, whatever " << field.name << " is";
+        }
+    }
+}
 
 // Classes are matched by name whatever library the stream claims for them, so a record
 // written by another build of the game (another assembly name or version) still loads.
